The calendar functions do more work per call than their answers need. Those that use just the year, month and day still have the time of day taken apart, and `juliano` decodes the same value twice. Moving a date within its week decodes a second date even when the target lies in the same month. Reading a year-month text builds two temporary strings. These functions are small and tend to be called once per record, so the waste adds up on large sets. Make them cheaper, with the same results and the same error type for every input.

These functions are thin, so almost all their cost lies in the runtime calls they make. I know that the exported functions wrap them one to one: each exported call handles one value or one pair. A program that works through many records therefore probably pays this cost once per record and has no batch form to fall back on. That makes the number of decodes and string allocations per call the thing to reduce.

The first waste is in the date side. `difMes`, `dataJuliana`, `juliano` and `primeiroDiaTdt` all go through `decodifica`, which calls `rtl::decodeDateTime` and fills seven fields. None of the four uses the hour, minute, second or millisecond. `juliano` is the worst case, because it decodes the value once for the year and then hands the raw `data` to `dataJuliana`, which decodes it again.

For these four I want a date-only companion to `decodifica`, built on `rtl::decodeDate`. The point to be careful about is a value just below midnight. The runtime rounds to whole milliseconds first, and a time that rounds up to a full day counts as the next day. Its header states that `decodeDate` agrees with this, so both decoders give the same day. Truncating the double myself would be cheaper still, but it would lose that rounding and could give the day before.

The companion, `decodificaData`, still returns a `Momento`, with the time fields left at 0. A separate struct for three fields would bring a second type for the same idea and save next to nothing. The risk is that someone later passes such a `Momento` to `noDia` and loses the time of day, so the comment says that the time stays 0. The functions that put the time back must keep using `decodifica`.

For `juliano` the day-of-year formula has to work on fields that are already decoded. I put it in an internal overload of `dataJuliana` that takes a `Momento`. The public function decodes and calls that overload, and `juliano` decodes once and uses the same `Momento` for the year and for the day. Writing the formula a second time inside `juliano` would also avoid the double decode, but the leap-day rule has to match between the two functions, so one copy is safer. The two overloads cannot be confused, since a `double` does not convert to a `Momento`.

As an example, take 5 March 2024 at 13:30. Today `juliano` runs `decodeDateTime` twice and computes 2023 * 365 + 2023 / 4 + 65, where 65 is 5 + 59 + 1, which gives 738965. The new form runs `decodeDate` once and evaluates the same expression, so the result is again 738965. `dataJuliana` gives 65 in both forms.

The second waste is in `moveNaSemana`. It decodes the value, encodes the bare date, asks for the weekday, decodes the shifted date and finally encodes the result with the time. The second decode is needed only when the shift crosses into another month. In the other weeks the year and month stay as they are, and the new day number is `m.dia` plus the shift. I therefore compare that sum with 1 and `rtl::daysInMonth`, and go straight to `noDia` when it fits.

For Wednesday 6 March 2024, `primDiaSem` has to reach the Sunday before it, a shift of -3. At present the shifted date is decoded to find 3 March. With the new test, 6 - 3 is 3, which lies between 1 and 31, so the result is encoded directly. For Friday 1 March 2024 the shift is -5 and the sum is -4, so the code takes the existing route through `decodeDate` and arrives at 25 February. The time of day comes from the same `m` on both routes.

Keeping the old route for everything outside the month also settles the ends of the range. For 31 December 9999, a Friday, `ultDiaSem` shifts by 1 and the sum is 32, so the value for the following day still reaches `decodeDate`, which raises `EConvertError` as it does now. I considered working out the neighbouring month by hand, but that would need its own year rollover and its own range check, for a case that concerns only the weeks around a month's end. I also leave the weekday query on `diaInteiro`, because a whole-day value leaves no question of rounding there.

The third waste is in the year-month texts. `mesesDe` and `somaMesAnoMes` each call `rtl::copy` twice per text, only to pass the short pieces to `rtl::strToInt`. `difAnoMes` takes two texts, so it probably builds four temporary strings for one subtraction. With "202311", `mesesDe` copies "2023" and "11" and returns 24287. Reading the digits in place gives the same 2023 and 11 with no copy.

That reader must not become stricter or looser than `strToInt`, which also accepts leading blanks, a sign and hexadecimal prefixes. `numeroEm` therefore answers by itself only when every requested character exists and is a digit from 0 to 9. Anything else falls back to the present `copy` and `strToInt` pair. "20231" has no sixth character, so its month is still read from the copied "1" and is 1. "2024ab" still raises from `strToInt`. With at most four digits the sum cannot overflow an `int`.

Tests should pin the results and not the speed. Useful cases are `juliano` across a year's end and in a century year, `difMes` and `primeiroDiaTdt` for a value within half a millisecond of midnight, and the week functions inside a month, across a month's end and at both ends of the year range. For the texts, I would cover plain digits, a short month, a blank or sign in a piece, and a piece that is not a number. One thing to check is the message of the `EConvertError` for an undecodable date, since `decodeDate` now raises it in four functions. The type is the same, and the wording is probably the same too.

@@ -37,6 +37,14 @@
 Momento decodifica(rtl::DateTime valor) {
     Momento m;
     rtl::decodeDateTime(valor, m.ano, m.mes, m.dia, m.hora, m.minuto, m.segundo, m.milissegundo);
+    return m;
+}
+
+// Only the calendar fields, for callers that do not use the time of day, which stays 0 here. decodeDate
+// rounds to whole milliseconds as decodeDateTime does, so both give the same day.
+Momento decodificaData(rtl::DateTime valor) {
+    Momento m;
+    rtl::decodeDate(valor, m.ano, m.mes, m.dia);
     return m;
 }
 
@@ -80,14 +88,45 @@
 rtl::DateTime moveNaSemana(rtl::DateTime data, Dias dias) {
     const Momento m = decodifica(data);
     const rtl::DateTime diaInteiro = rtl::encodeDate(m.ano, m.mes, m.dia);
+    const int passo = dias(rtl::dayOfWeek(diaInteiro));
+    // Within the month only the day number changes, so the target needs no decoding.
+    const int alvo = m.dia + passo;
+    if (alvo >= 1 && alvo <= rtl::daysInMonth(m.ano, m.mes)) return noDia(m, m.ano, m.mes, alvo);
+    // Into another month the shift is applied to the date without its time; noDia then puts the original
+    // time back.
     int ano, mes, dia;
-    // The shift is applied to the date without its time; noDia then puts the original time back.
-    rtl::decodeDate(diaInteiro + dias(rtl::dayOfWeek(diaInteiro)), ano, mes, dia);
+    rtl::decodeDate(diaInteiro + passo, ano, mes, dia);
     return noDia(m, ano, mes, dia);
 }
 
+// The day of the year from fields already decoded, so that juliano decodes its value only once.
+int dataJuliana(const Momento &m) {
+    // The leap day follows the plain every-fourth-year rule, the same one juliano uses for the
+    // years before; both must agree or juliano would skip or repeat a number at a year's end.
+    // March 1 gives 60 in 2023 and 61 in 2024.
+    return m.dia + kDiasAntesDoMes[m.mes - 1] + (m.ano % 4 == 0 && m.mes > 2 ? 1 : 0);
+}
+
+// The whole number in up to four characters from a 1-based position. Plain digits are read in place,
+// without a temporary text; a piece that is short or holds anything else (blank, sign, letter) is left to
+// strToInt, which reads it or raises.
+int numeroEm(const QString &texto, int inicio, int quantos) {
+    if (texto.size() >= inicio - 1 + quantos) {
+        const QChar *c = texto.constData() + (inicio - 1);
+        int numero = 0, lidos = 0;
+        while (lidos < quantos) {
+            const int digito = c[lidos].unicode() - '0';
+            if (digito < 0 || digito > 9) break;
+            numero = numero * 10 + digito;
+            ++lidos;
+        }
+        if (lidos == quantos) return numero;
+    }
+    return rtl::strToInt(rtl::copy(texto, inicio, quantos));
+}
+
 int mesesDe(const QString &anoMes) {
-    return rtl::strToInt(rtl::copy(anoMes, 1, 4)) * 12 + rtl::strToInt(rtl::copy(anoMes, 5, 2));
+    return numeroEm(anoMes, 1, 4) * 12 + numeroEm(anoMes, 5, 2);
 }
 
 }  // namespace
@@ -105,8 +144,8 @@
 }
 
 QString somaMesAnoMes(const QString &anoMes, int meses) {
-    qint64 ano = rtl::strToInt(rtl::copy(anoMes, 1, 4));
-    qint64 mes = rtl::strToInt(rtl::copy(anoMes, 5, 2));
+    qint64 ano = numeroEm(anoMes, 1, 4);
+    qint64 mes = numeroEm(anoMes, 5, 2);
     qint64 passos = meses;
     // One step at a time, a month outside 1..12 moves by one without changing the year until it comes to 1
     // (forward) or to 12 (back); from there the steps run through the calendar.
@@ -137,7 +176,7 @@
 // Positive when a is the later month, whereas difAnoMes is positive when b is. Days do not count,
 // so January 31 and February 1 are one month apart.
 int difMes(rtl::DateTime a, rtl::DateTime b) {
-    const Momento ma = decodifica(a), mb = decodifica(b);
+    const Momento ma = decodificaData(a), mb = decodificaData(b);
     return (ma.ano * 12 + ma.mes) - (mb.ano * 12 + mb.mes);
 }
 
@@ -146,16 +185,12 @@
 }
 
 int dataJuliana(rtl::DateTime data) {
-    const Momento m = decodifica(data);
-    // The leap day follows the plain every-fourth-year rule, the same one juliano uses for the
-    // years before; both must agree or juliano would skip or repeat a number at a year's end.
-    // March 1 gives 60 in 2023 and 61 in 2024.
-    return m.dia + kDiasAntesDoMes[m.mes - 1] + (m.ano % 4 == 0 && m.mes > 2 ? 1 : 0);
+    return dataJuliana(decodificaData(data));
 }
 
 int juliano(rtl::DateTime data) {
-    const int ano = decodifica(data).ano;
-    return (ano - 1) * 365 + (ano - 1) / 4 + dataJuliana(data);
+    const Momento m = decodificaData(data);
+    return (m.ano - 1) * 365 + (m.ano - 1) / 4 + dataJuliana(m);
 }
 
 QString diaSemana(rtl::DateTime data, int idioma) {
@@ -188,7 +223,7 @@
 }
 
 rtl::DateTime primeiroDiaTdt(rtl::DateTime data) {
-    const Momento m = decodifica(data);
+    const Momento m = decodificaData(data);
     return rtl::encodeDate(m.ano, m.mes, 1);
 }
 
